The animation check in the theme sheet test can fail although the sheet plays its animated cursor correctly. It compares the picture before and after a fixed 250 ms, but the cursor has three frames of 100 ms, so that wait can end on the frame it began with. The check should pass whenever the picture changes and fail only when it stays the same for a generous time. Please also cover two gaps: that the animation carries on past its last frame, and that a cursor chosen in the list stays chosen while it plays.

The animation check reads the `cacheKey()` of the icon in row 3, runs the event loop for 250 ms with `QTest::qWait(250)`, and expects a different key afterwards. Its comment says that 250 ms spans at least two changes of 100 ms. That is true, but it is not enough. The cursor has three frames, so the third change shows the first frame again, and 250 ms is long enough for three changes.

Two starting moments show this. Suppose the key is read 20 ms into the first frame. The wait then ends 270 ms into the animation, where the third frame shows, so the keys differ and the check passes. Now suppose the key is read 70 ms into the first frame. The wait ends at 320 ms, which is 20 ms into the second round of a 300 ms cycle, and the first frame shows again. If the sheet reuses one icon per frame, the key equals `first`, and `EXPECT_NE` fails although the animation works.

Whether the sheet really reuses its icons still has to be checked, but it probably does, because building a new icon for every change would be wasteful. If it does build new ones, the key differs each time and the check passes by luck. The test should be right in both cases, since neither way of handling icons is a fault. A wait that overruns on a busy machine has the same weakness, because it can also end on the starting frame.

A different fixed time would be the smallest change, but it only moves the problem. A wait of 150 ms always spans one or two changes while the timers are punctual, yet a late return can still bring it to three. What the check wants to know is whether the picture changes, so it should wait for that event. `QTest::qWaitFor` does this: it keeps the event loop running, evaluates a condition repeatedly, and returns true as soon as the condition holds. It comes with the `QTest` header that already provides `qWait`, so no include is needed.

I put the wait into a fixture helper, `pictureMovesOn`, which takes the list and a row. It reads the current key on entry and then waits until the row's key differs from it. With the 70 ms start from above, it returns true about 30 ms later, when the second frame appears. With the 20 ms start, it returns after about 80 ms. If the process stalls for exactly one full cycle, the helper sees the same key once, keeps polling, and catches the next change.

The helper needs a limit so that an animation that stands still fails instead of hanging. I choose 5000 ms, which is fifty frame durations and leaves ample room for a loaded machine. A working sheet never uses that time up, because the helper returns at the first change. The usual wait therefore becomes shorter than the present 250 ms, and only a real failure costs the full five seconds.

One change of picture does not prove that the animation loops. A sheet that stopped on the last frame would still satisfy the corrected check. The program's own rule for which frame shows after a given time, `frameShownAt`, loops through the steps, so I expect the sheet to do the same. A new test asks for four changes in a row: the third returns to the first frame, and the fourth shows that the animation continues from there. Each call compares only with the picture shown just before it, so the test does not need to know whether the first frame's icon comes back with its old key.

The second test chooses row 3 and then clicks `cmdEdit` at once, so the icon has no chance to change while the row is chosen. A user normally looks at the list for longer than one frame before clicking. I let the picture change once after `setCurrentRow(3)` and then expect `currentRow()` still to be 3. The existing check that `cmdEdit` opens "watch" then also runs after a change of picture. Setting an icon on an item should not touch the current row, so the sheet should pass this as it stands.

The helper reads `list->item(row)->icon()`, which needs the row to exist. The second test and the new one therefore assert a count of four before they use row 3, so a short list ends in a readable failure and not a crash. The new test also asserts that row 3 is "watch", because it would be meaningless on a cursor with a single frame. Each of the four waits stops the test when it fails, since further waits would only add five seconds each.

Two comments need care. The one claiming that 250 ms is sufficient goes away together with the wait it justifies, and the comment at the top of the file should say that animation checks wait for a change and why. That reason is worth writing down, because a fixed wait looks harmless until the number of frames is taken into account.

@@ -3,7 +3,8 @@
  * German texts, names, icons, tooltips, animation, and the ways to open a cursor or close the
  * sheet. The fixture builds the editor, its main window and a theme in a temporary folder;
  * openTheme() then sends the theme through the editor's opener and finds the resulting sheet among
- * the application's top-level windows.
+ * the application's top-level windows. Checks of the animation wait for the next change of picture,
+ * not for a fixed time: a fixed time can end on the very picture it began with.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         QApplication::sendEvent(shown.front(), &activate);
         return shown.front();
     }
+
+    // How long an animated row may keep its picture before it counts as standing still. Far more
+    // than a frame's 100 ms, for busy machines; only a failing check waits this long.
+    static constexpr int LongestStillMs = 5000;
+
+    // Names the picture a row shows now: another picture has another key.
+    static qint64 pictureKey(const QListWidget* list, int row) {
+        return list->item(row)->icon().cacheKey();
+    }
+    // Runs the event loop until the row shows another picture than it does now; false when it
+    // keeps the same one for LongestStillMs.
+    static bool pictureMovesOn(const QListWidget* list, int row) {
+        const qint64 before = pictureKey(list, row);
+        return QTest::qWaitFor([&] { return pictureKey(list, row) != before; }, LongestStillMs);
+    }
 };
 
 }  // namespace
@@ -93,12 +109,9 @@
     EXPECT_TRUE(list->item(2)->icon().isNull()) << "no picture for a file that is no cursor";
     EXPECT_EQ(list->item(0)->toolTip(), "default\nGrößen: 24, 32\nAuch genannt: arrow, left_ptr");
 
-    // The animated one plays (three frames of 100 ms).
-    const qint64 first = list->item(3)->icon().cacheKey();
-    // qWait() keeps the event loop running so the animation can advance; 250 ms spans at least two
-    // changes of 100 ms.
-    QTest::qWait(250);
-    EXPECT_NE(list->item(3)->icon().cacheKey(), first);
+    // The animated one plays (three frames of 100 ms, so every third change brings the same
+    // picture back).
+    EXPECT_TRUE(pictureMovesOn(list, 3)) << "the animated cursor stands still";
 
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -117,9 +130,25 @@
     ASSERT_NE(sheet, nullptr);
     auto* list = sheet->findChild<QListWidget*>("lstCursors");
     // Row 3 is "watch".
+    ASSERT_EQ(list->count(), 4);
     list->setCurrentRow(3);
+    // It plays while it is chosen, and a new picture leaves the choice where it was.
+    EXPECT_TRUE(pictureMovesOn(list, 3)) << "the chosen cursor stands still";
+    EXPECT_EQ(list->currentRow(), 3);
     QTest::mouseClick(sheet->findChild<QPushButton*>("cmdEdit"), Qt::LeftButton);
     EXPECT_EQ(editor->title.lblPath, fs::canonical(theme / "cursors" / "watch").string());
     QTest::mouseClick(sheet->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     EXPECT_TRUE(sheets().isEmpty());
 }
+
+TEST_F(ThemeSheetShown, TheAnimatedCursorStartsAgainAfterItsLastFrame) {
+    QWidget* sheet = openTheme(theme);
+    ASSERT_NE(sheet, nullptr);
+    auto* list = sheet->findChild<QListWidget*>("lstCursors");
+    ASSERT_EQ(list->count(), 4);
+    ASSERT_EQ(list->item(3)->text(), "watch");
+    // With three frames the third change returns to the first picture; the fourth shows that the
+    // animation goes on from there.
+    for (int change = 1; change <= 4; ++change)
+        ASSERT_TRUE(pictureMovesOn(list, 3)) << "no change of picture number " << change;
+}
